The beat counting tests mostly stop where counting gets interesting. The cursor is checked step by step through the first bar of a fresh line only, and the line break tests type nothing on the line that follows. A count, spacing or sound carried over wrongly from the bar or line before could slip through.

Have the tests follow the typing into the second bar and onto the next lines, with automatic and with typed bar lines. Also cover a bar line typed before its bar is full, and 2/4, 3/4 and 6/8 bars in the step-by-step cases. Every present check must stay.

BeatCounting types the steps of one case, compares the cursor after each step, and then looks at the single bar line, at BarUnits, at BarsInLine and at the last two sounds. Everything it measures therefore starts from a fresh line with a zero count. What the automatic bar line leaves behind for the note after it is not measured there, although that is where a counting mistake would first show.

The line break tests have the same limit. FewerBarsPerLineBreakSooner types sixteen quarters, finds four bar lines and the cursor at the start of the next line, and ends. If the break left some note spacing owed, or a count that is not zero, the next line would start shifted or close its first bar early, and this test would still pass.

The simplest way to reach the second bar in BeatCounting is to type each case's steps twice. The table already holds what the second pass needs: the last entry of cursorAfter is the cursor right after the bar line, so subtracting page::kLeftMargin gives the bar's width. A bar that begins right after a bar line should be laid out like one that begins at the margin, only shifted by that width.

QuartersWholeCellGap shows the difference. Today the cursor is expected at 32, 56, 80 and 116, the bar line at 111, and the case ends. The bar width is 116 minus 20, which is 96, so the second pass expects 128, 152, 176 and 212, with bar lines at 111 and 207. If a whole-cell gap wrongly went in before the first note of the second bar, the cursor would stand at 140 instead of 128, and the failure message would name the bar and the step.

I could instead write the second bar's positions out in the table. That would double every row with numbers that are the first ones plus a constant, and a reader could no longer see that the two bars are meant to be alike. Deriving the shift states the rule itself. The checks on BarUnits, BarsInLine, bar lines and sounds move into the loop, so the state after the first bar is still checked exactly as it is now.

The case that contains an erase deserves some thought, because its steps are typed twice as well. In the second bar the erase takes back the second note of that bar and not the one that closed the first, so the cursor goes back to 128 and the count to one quarter. That is the same situation as in the first bar, only further right, so the shifted expectations hold for it too.

The three new meters follow from the spacing the table already fixes. With a whole-cell gap, a note that starts a beat moves the cursor by 24, and a second eighth inside a beat moves it by 18. Two quarters in 2/4 therefore reach 32 and 56, and the bar line's cell takes the cursor to 68. A quarter, two eighths and a quarter in 3/4 give 32, 56, 74 and 110, the last one including the bar line. In 6/8 the beat is the eighth, so its six notes behave like the three of ThreeEight. I leave out sixteenths, because none of these cases fixes their spacing and I would have to infer it.

For whole lines, the bars of four quarters need a helper that takes the number of bars, so TypeEightBars becomes TypeBars. With the default half-cell gap the first bar line stands at 93 and the eighth at 639, which gives 78 pixels per bar. A second small helper returns those positions, and the unjustified eight-bar test can then compare the whole list instead of its last entry only. The list still ends at 639, so nothing is lost.

The four-bar test now goes through three lines. On each it expects bar lines at 93, 171, 249 and 327, a zero count, the cursor at the margin one line further down, and the same picture as on the first line. It also counts the sounds per line: sixteen clicks, four chimes and one line sound. Comparing the pictures catches a misplaced glyph that leaves the bar lines where they are. Justification is off in this test, which keeps the positions exact.

Typed bar lines need their own cases. TypedBarLinesCountTowardsTheLine sets BarUnits by hand and stops when the eighth counted bar line ends the line. I let it type one more bar on the new line, which must close at 93 and leave BarsInLine at 1. That shows that a break caused by the key starts the next line as clean as one caused by a full bar.

A bar line typed in the middle of a bar is a separate rule worth pinning down with real notes. Two quarters bring the cursor to 50 and BarUnits to 16. The typed bar line then stands at 57 and moves the cursor to 62. If the 16 units were kept, the next automatic bar line would come after two more quarters. With a fresh count it comes after four, at 62 plus 73, which is 135, and the cursor ends at 140.

BarLinesOff compares a typist who enters the bar lines with one who gets them automatically, but only over a single line of two bars. Wrapping that comparison in a loop over two lines is enough, since both pages should stay equal after each line. The expected cursor top then depends on the line number. I keep the picture comparison inside the loop so that a difference is reported on the line where it arises.

The sounds get two sequences that go beyond one bar. Five quarters must give three clicks, then the chime and the click of the note that fills the bar, and then a plain click. A note followed by a typed bar line must not bring the next chime forward: it has to wait for four further quarters. The test for the note that fills the last bar of a line also gets one more note, which must add a click and nothing else.

Last, NoteEndBeforeAutoBarLine remembers a position even when the bar line ended the line, so the next line is a good place to check that the answer is not stale. After one note there it must return nothing. Once a quarter and two eighths have filled the 2/4 bar, it must give the new line's own note end: 32, 50 and 68 with the half-cell gap, so x is 68 and the bar line stands at 75. These expectations follow from spacing and counting rules the tests already state, so no engine code should have to change.

@@ -22,8 +22,9 @@
   bool autoBeatSplit;
   double beatGap;
   std::vector<Step> steps;
+  // Both for the first bar; the steps typed again land one bar width further on.
   std::vector<int> cursorAfter;  // cursor Left after each step
-  int barLine;                   // x of the one bar line the steps end with
+  int barLine;                   // x of the bar line the steps end with
 };
 
 class BeatCounting : public EngineTest, public ::testing::WithParamInterface<CountCase> {};
@@ -35,15 +36,24 @@
   host.settings.autoBeatSplit = c.autoBeatSplit;
   host.settings.beatGap = c.beatGap;
   ASSERT_EQ(c.steps.size(), c.cursorAfter.size());
-  for (size_t i = 0; i < c.steps.size(); ++i) {
-    Place(c.steps[i].code, c.steps[i].row);
-    EXPECT_EQ(Cursor(), QPointF(c.cursorAfter[i], kTop)) << "after step " << i;
-  }
-  EXPECT_EQ(BarLines(), std::vector<int>{c.barLine});
-  EXPECT_EQ(state.BarUnits, 0);
-  EXPECT_EQ(state.BarsInLine, 1);
-  // The bar line's sound comes before the sound of the note that filled the bar.
-  EXPECT_EQ(host.sounds.mid(host.sounds.size() - 2), (QStringList{"ding.wav", "kac.wav"}));
+  // A bar after a bar line is laid out like the one at the margin: nothing is owed to its
+  // first note from the bar before.
+  const int barWidth = c.cursorAfter.back() - page::kLeftMargin;
+  std::vector<int> barLines;
+  for (int bar = 0; bar < 2; ++bar) {
+    const int shift = bar * barWidth;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      Place(c.steps[i].code, c.steps[i].row);
+      EXPECT_EQ(Cursor(), QPointF(c.cursorAfter[i] + shift, kTop))
+          << "bar " << bar << ", after step " << i;
+    }
+    barLines.push_back(c.barLine + shift);
+    EXPECT_EQ(BarLines(), barLines);
+    EXPECT_EQ(state.BarUnits, 0);
+    EXPECT_EQ(state.BarsInLine, bar + 1);
+    // The bar line's sound comes before the sound of the note that filled the bar.
+    EXPECT_EQ(host.sounds.mid(host.sounds.size() - 2), (QStringList{"ding.wav", "kac.wav"}));
+  }
 }
 
 const std::vector<Step> kFourQuarters(4, Step{kPlainFive, 0});
@@ -69,6 +79,31 @@
                   std::vector<Step>(3, Step{kPlainFive, 1}),
                   {32, 56, 92},
                   87},
+        CountCase{"TwoFour",
+                  2,
+                  4,
+                  true,
+                  1,
+                  std::vector<Step>(2, Step{kPlainFive, 0}),
+                  {32, 68},
+                  63},
+        // Only the notes that start a beat get the gap; the second eighth gets note spacing.
+        CountCase{"ThreeFourMixed",
+                  3,
+                  4,
+                  true,
+                  1,
+                  {{kPlainFive, 0}, {kPlainFive, 1}, {kPlainFive, 1}, {kPlainFive, 0}},
+                  {32, 56, 74, 110},
+                  105},
+        CountCase{"SixEight",
+                  6,
+                  8,
+                  true,
+                  1,
+                  std::vector<Step>(6, Step{kPlainFive, 1}),
+                  {32, 56, 80, 104, 128, 164},
+                  159},
         // The dash is a quarter whatever row it is typed with.
         CountCase{"Dashes",
                   4,
@@ -97,13 +132,21 @@
                   111}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Eight bars of four quarters on the default page: the eighth bar line lands at x = 639.
-void TypeEightBars(GlyphEngine& engine) {
-  for (int i = 0; i < 32; ++i) engine.PlaceGlyph(kPlainFive, 0);
+// Bars of four quarters; with the default beat gap each is 78 pixels wide.
+void TypeBars(GlyphEngine& engine, int bars) {
+  for (int i = 0; i < 4 * bars; ++i) engine.PlaceGlyph(kPlainFive, 0);
+}
+
+// Where the bar lines of a line typed by TypeBars stand before any justification: the eighth
+// one lands at x = 639.
+std::vector<int> UnjustifiedBarLines(int bars) {
+  std::vector<int> lines;
+  for (int bar = 0; bar < bars; ++bar) lines.push_back(93 + 78 * bar);
+  return lines;
 }
 
 TEST_F(EngineTest, LastBarLineOfALineStartsTheNextLineJustified) {
-  TypeEightBars(engine);
+  TypeBars(engine, 8);
   EXPECT_EQ(Cursor(), QPointF(20, kTop + kLineSpacing));
   const std::vector<int> bars = BarLines();
   ASSERT_EQ(bars.size(), 8u);
@@ -121,7 +164,7 @@
   RecordingHost plainHost;
   plainHost.settings.justifyOnEnter = false;
   GlyphEngine plain(plainPage, Atlas(), plainState, plainHost);
-  TypeEightBars(plain);
+  TypeBars(plain, 8);
   EXPECT_EQ(QPointF(plainPage.CursorLeft(), plainPage.CursorTop()),
             QPointF(20, kTop + kLineSpacing));
   plainState.JustifyTop = kTop;
@@ -131,17 +174,28 @@
 
 TEST_F(EngineTest, LineBreakWithoutJustificationLeavesTheLine) {
   host.settings.justifyOnEnter = false;
-  TypeEightBars(engine);
-  EXPECT_EQ(BarLines().back(), 639);
+  TypeBars(engine, 8);
+  EXPECT_EQ(BarLines(), UnjustifiedBarLines(8));
   EXPECT_EQ(Cursor(), QPointF(20, kTop + kLineSpacing));
 }
 
+// Each line is counted from nothing: it looks, breaks and sounds like the first.
 TEST_F(EngineTest, FewerBarsPerLineBreakSooner) {
   host.settings.justifyOnEnter = false;
   host.settings.barsPerLine = 4;
-  for (int i = 0; i < 16; ++i) Place(kPlainFive);
-  EXPECT_EQ(BarLines().size(), 4u);
-  EXPECT_EQ(Cursor(), QPointF(20, kTop + kLineSpacing));
+  for (int line = 0; line < 3; ++line) {
+    const int top = kTop + line * kLineSpacing;
+    host.sounds.clear();
+    TypeBars(engine, 4);
+    EXPECT_EQ(BarLines(top), UnjustifiedBarLines(4)) << "line " << line;
+    EXPECT_EQ(CellAt(0, top, Width()), CellAt(0, kTop, Width())) << "line " << line;
+    EXPECT_EQ(Cursor(), QPointF(20, top + kLineSpacing));
+    EXPECT_EQ(state.BarsInLine, 0);
+    EXPECT_EQ(state.BarUnits, 0);
+    EXPECT_EQ(host.sounds.count(QString("kac.wav")), 16);
+    EXPECT_EQ(host.sounds.count(QString("ding.wav")), 4);
+    EXPECT_EQ(host.sounds.count(QString("5.wav")), 1);
+  }
 }
 
 struct SoundCase {
@@ -164,6 +218,18 @@
         SoundCase{"NoteClicks", {{kPlainFive, 0}}, {"kac.wav"}},
         SoundCase{"DashAndRestClick", {{kDashCode, 0}, {kRestCode, 0}}, {"kac.wav", "kac.wav"}},
         SoundCase{"BarLineChimes", {{kBarLineCode, 0}}, {"ding.wav"}},
+        SoundCase{"NoteAfterAFullBarOnlyClicks",
+                  std::vector<Step>(5, Step{kPlainFive, 0}),
+                  {"kac.wav", "kac.wav", "kac.wav", "ding.wav", "kac.wav", "kac.wav"}},
+        // The bar after the typed bar line needs its own four quarters.
+        SoundCase{"TypedBarLinePutsOffTheNextChime",
+                  {{kPlainFive, 0},
+                   {kBarLineCode, 0},
+                   {kPlainFive, 0},
+                   {kPlainFive, 0},
+                   {kPlainFive, 0},
+                   {kPlainFive, 0}},
+                  {"kac.wav", "ding.wav", "kac.wav", "kac.wav", "kac.wav", "ding.wav", "kac.wav"}},
         SoundCase{"OtherBarSignsAreSilent", {{102, 0}, {103, 0}, {104, 0}, {105, 0}}, {}},
         SoundCase{"SignsAndEraseAreSilent",
                   {{kWideBlankCode, 0}, {kNarrowBlankCode, 0}, {201, 0}, {kEraseCode, 0}},
@@ -177,6 +243,8 @@
   state.BarUnits = 24;
   Place(kPlainFive);
   EXPECT_EQ(host.sounds, (QStringList{"5.wav", "ding.wav", "kac.wav"}));
+  Place(kPlainFive);
+  EXPECT_EQ(host.sounds.mid(3), QStringList{"kac.wav"}) << "the next line's first note";
 }
 
 TEST_F(EngineTest, TypedBarLinesCountTowardsTheLine) {
@@ -189,6 +257,29 @@
   EXPECT_EQ(state.BarsInLine, 7);
   Place(101);
   EXPECT_EQ(Cursor(), QPointF(20, kTop + kLineSpacing));
+  EXPECT_EQ(state.BarsInLine, 0);
+  EXPECT_EQ(state.BarUnits, 0);
+  // The line after a typed line end is counted from its own first note.
+  TypeBars(engine, 1);
+  EXPECT_EQ(BarLines(kTop + kLineSpacing), UnjustifiedBarLines(1));
+  EXPECT_EQ(state.BarsInLine, 1);
+}
+
+// A bar line typed before the bar is full drops the beats counted so far: the next bar line
+// goes in by itself after four more quarters, not after two.
+TEST_F(EngineTest, ABarLineTypedMidBarStartsTheCountAfresh) {
+  Place(kPlainFive);
+  Place(kPlainFive);
+  EXPECT_EQ(Cursor(), QPointF(50, kTop));
+  EXPECT_EQ(state.BarUnits, 16);
+  Place(kBarLineCode);
+  EXPECT_EQ(Cursor(), QPointF(62, kTop));
+  EXPECT_EQ(state.BarUnits, 0);
+  TypeBars(engine, 1);
+  EXPECT_EQ(BarLines(), (std::vector<int>{57, 135}));
+  EXPECT_EQ(Cursor(), QPointF(140, kTop));
+  EXPECT_EQ(state.BarUnits, 0);
+  EXPECT_EQ(state.BarsInLine, 2);
 }
 
 struct MeterCase {
@@ -243,21 +334,23 @@
   for (int i = 2; i < notes; ++i) EXPECT_EQ(steps[size_t(i)], steps[1]) << "note " << i;
 
   // Bar lines typed where the switch would put them give what the switch gives, line end
-  // included.
+  // included, and the line after it starts the same way.
   Typist typed(page, c.beatsPerBar, c.beatUnit, false);
   Typist automatic(page, c.beatsPerBar, c.beatUnit, true);
-  for (int bar = 0; bar < 2; ++bar) {
-    for (int i = 0; i < c.notesPerBar; ++i) {
-      typed.engine.PlaceGlyph(kPlainFive, c.row);
-      automatic.engine.PlaceGlyph(kPlainFive, c.row);
+  for (int line = 0; line < 2; ++line) {
+    for (int bar = 0; bar < 2; ++bar) {
+      for (int i = 0; i < c.notesPerBar; ++i) {
+        typed.engine.PlaceGlyph(kPlainFive, c.row);
+        automatic.engine.PlaceGlyph(kPlainFive, c.row);
+      }
+      typed.engine.PlaceGlyph(kBarLineCode, 0);
     }
-    typed.engine.PlaceGlyph(kBarLineCode, 0);
-  }
-  EXPECT_EQ(typed.page.Image(), automatic.page.Image());
-  EXPECT_EQ(typed.Cursor(), QPointF(page::kLeftMargin, kTop + kLineSpacing));
-  EXPECT_EQ(automatic.Cursor(), typed.Cursor());
-  EXPECT_EQ(typed.state.BarUnits, 0);
-  EXPECT_EQ(typed.state.BarsInLine, 0);
+    EXPECT_EQ(typed.page.Image(), automatic.page.Image()) << "line " << line;
+    EXPECT_EQ(typed.Cursor(), QPointF(page::kLeftMargin, kTop + (line + 1) * kLineSpacing));
+    EXPECT_EQ(automatic.Cursor(), typed.Cursor());
+    EXPECT_EQ(typed.state.BarUnits, 0);
+    EXPECT_EQ(typed.state.BarsInLine, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, BarLinesOff,
@@ -327,6 +420,16 @@
   EXPECT_EQ(CellAt(x - page::kWideCell, kTop), NoteCell(kPlainFive, 1));
   ASSERT_EQ(BarLines().size(), 8u);
   EXPECT_GE(BarLines().back(), x + 7);
+
+  // Typing on leaves that end behind; the next full bar has its own, on its own line.
+  Place(kPlainThree, 0);
+  EXPECT_FALSE(engine.NoteEndBeforeAutoBarLine()) << "the cursor has moved on";
+  Place(kPlainThree, 1);
+  Place(kPlainFive, 1);
+  const std::optional<QPointF> nextEnd = engine.NoteEndBeforeAutoBarLine();
+  ASSERT_TRUE(nextEnd);
+  EXPECT_EQ(*nextEnd, QPointF(68, kTop + kLineSpacing));
+  EXPECT_EQ(BarLines(kTop + kLineSpacing), std::vector<int>{75});
 }
 
 }  // namespace
